Several platform details are not placed where their slab is. On the green platform the two pebbles run onto the bottom ink rim. On the moving platform the arrowheads and chevrons touch the top rim, and the chevrons sit one unit right of the slab's centre. The dark blue platform's inner pair of rivets is off centre in the same way, and its rivets are shaded as if they sat higher than they do. Place these details within the rim and centred on the slab, with the rivets lit where they sit, so the platforms look clean and symmetric.

The common cause is that these details are positioned from numbers that do not come from the slab they decorate. Some use the middle of the 100-unit box, and others use a fixed distance below the slab's top that was probably judged by eye. The slab is 95 wide and starts at x 1.5, so its middle is x 49, not 50. The rim takes 2.2 units off each side, which is why a 95 x 16 slab leaves an inside of 90.6 x 11.6.

The pebbles show the problem most clearly. The green slab starts at y 5 and is 14.5 high, so its lower rim begins at s.y + 12.3, which is y 17.3. The first pebble is centred at s.y + 11.5 with radius 1.3, so it reaches y 17.8 and overlaps the rim by half a unit. The second is centred at s.y + 12.5 with radius 1.0. Its centre, at y 17.5, is already below the start of the rim, so most of it is painted over ink.

On the moving platform the problem is at the top. Both arrows are drawn at s.y + 7, and the head extends 5.5 units to either side of that line, so its upper corner lies at s.y + 1.5 while the rim runs down to s.y + 2.2. The chevrons start at s.y + 3.2 with a stroke 2.4 wide, and the painter's strokes have round caps, so they reach up to s.y + 2.0. Both therefore touch the rim, the arrows by 0.7 units and the chevrons by 0.2.

The vertical middle of that 16-unit slab is s.y + 8, one unit lower than the line in use. Around the true middle the arrowhead spans 11 units within an inside of 11.6, which leaves 0.3 units clear above and below. The chevrons span 10 units including their stroke, so they fit as well. The shapes need no resizing; they only need the right centre.

The same mistake appears horizontally. The chevrons are at 34, 42, 58 and 66, symmetric about 50, while the arrow tips are measured from the slab's ends and come out at 5 and 93, symmetric about 49. The left arrow ends at 16 and the nearest chevron's point is at 31.5, a gap of 15.5. On the right, the chevron's point is at 68.5 and the arrow starts at 82, a gap of 13.5. With the chevrons at 33, 41, 57 and 65, both gaps become 14.5.

The dark blue rivets have the same mix of references. The outer two come from the slab's ends, at 6.5 and 91.5, but the inner two are at 36 and 64. That makes the outer gaps 29.5 on the left and 27.5 on the right. Measuring the inner pair from x 49 puts it at 35 and 63, and both gaps become 28.5. The existing comment already says the pair lies either side of the middle, so this makes the comment true of the slab.

The rivets' shading is also tied to a separate number. The light box begins at s.y + 3 and is 4 units high, while the rivet centre is at s.y + s.h * 0.52, which on this 11-unit slab is s.y + 5.72. The centre therefore lies about 68 percent of the way down the box, and the rivet is shaded darker than it should be. I keep the rivet's height and place the box 2 units above its centre, so the lighting is centred on the rivet itself.

I want Slab to answer the questions that these routines currently answer with literals: where its middle is, and where its lower rim begins. The three small accessors midX, midY and faceBottom do that. The lip already computes the start of the lower rim by hand, twice in one expression, so it should use faceBottom too. The value and the order of the arithmetic stay the same there, so the lip does not move.

Clipping everything to Slab::inside is the obvious alternative, since the lip is already handled that way. It would keep the pebbles off the ink, but the second one would become a sliver 0.8 units high, and an arrow clipped at the top would lose part of its own outline. It would also do nothing for the centring. For separate marks, correct placement is the better remedy, and clipping remains right for patterns that are meant to run to the edge.

The pebbles need some care, because moving them up too far would put them on the grass. The hem's lowest possible point is y 13.6. Measured up from the lower rim with gaps of 0.6 and 0.4, the pebbles span 14.1 to 16.7 and 14.9 to 16.9, so they clear both the hem and the rim. They keep their radii, colour and x positions, and the second still sits a little lower than the first.

For the moving platform I pass the slab to arrow and give the chevrons a small routine of their own that takes a signed offset from the middle. The sign also decides which way a chevron points, which replaces the comparison with 50. The arrow tips still come out at 5 and 93, so only their height changes. The callers only use platform(kind) as a finished look, and neither the size nor the frame selection is involved here.

A useful test would paint the moving and dark blue looks and compare ink and mark positions mirrored about x 49, leaving out shading because the light comes from one side. For green, it should sample the lower rim at x 45 and x 70 and expect the same ink as beside the pebbles. The contrast and colour-blindness tests still have to be run, although I expect shifts of around a unit to have little effect on them.

@@ -2,8 +2,10 @@
  * Paints the seven platform kinds and wraps each one as a look. platform() is the entry: its look
  * calls paintPlatform, which wraps the painter in a Sketch, sets the shadow and switches to the
  * routine for the kind. Apart from the crate, the routines start from a Slab, fill it with body,
- * and clip flat details to Slab::inside so they stay off the ink rim. Draw order is the layering:
- * whatever is painted later covers what came before.
+ * and keep flat details off the ink rim: patterns that run to the edge are clipped to Slab::inside,
+ * and marks set near an edge or about the middle are measured from the slab, whose middle is not
+ * the middle of the box. Draw order is the layering: whatever is painted later covers what came
+ * before.
  */
 #include <cmath>
 #include <memory>
@@ -28,6 +30,12 @@
 struct Slab {
   float x, y, w, h, r;
   std::vector<Vec2> inside() const { return roundedRectPoints(x + kOw, y + kOw, w - 2 * kOw, h - 2 * kOw, r - kOw); }
+  // The point to centre a pattern on. Every slab here starts at x 1.5 and is 95 wide, so its middle
+  // is at x 49, not at the 50 of the box.
+  float midX() const { return x + w / 2; }
+  float midY() const { return y + h / 2; }
+  // Where the lower rim begins: a flat detail has to end above it.
+  float faceBottom() const { return y + h - kOw; }
 };
 
 // The box given to lit is 2.2 times the slab's height, which steepens the light: on a 95 x 16 slab
@@ -40,8 +48,8 @@
 void lip(Sketch& k, const Slab& s, eng::Color c, float depth = 3.5f) {
   // The rectangle overshoots the slab on three sides and the clip rounds it off. With y 3, h 16
   // and depth 3.5 the lip runs from 13.3 to 16.8, where the rim begins.
-  k.polygon(clipConvex({{0, s.y + s.h - kOw - depth}, {100, s.y + s.h - kOw - depth}, {100, 40}, {0, 40}}, s.inside()),
-            eng::shade(c, -0.22f));
+  const float top = s.faceBottom() - depth;
+  k.polygon(clipConvex({{0, top}, {100, top}, {100, 40}, {0, 40}}, s.inside()), eng::shade(c, -0.22f));
 }
 
 void yellow(Sketch& k) {
@@ -96,8 +104,15 @@
     // Not clipped to the slab, since the blades have to cross its rim.
     k.polygonS(tuft, k.vertical(s.y - 4.6f, rgb(0xA5EE6A), s.y + 2, rgb(0x5ED14F)), kOw * 0.5f, false);
   }
-  k.circle(45, s.y + 11.5f, 1.3f, withAlpha(rgb(0x5A3A1E), 200));
-  k.circle(70, s.y + 12.5f, 1.0f, withAlpha(rgb(0x5A3A1E), 200));
+  // Two pebbles in the soil, measured up from the lower rim. With the slab at y 5 and 14.5 high they
+  // span y 14.1 to 16.7 and 14.9 to 16.9: below the hem, which ends by 13.6, and above the rim,
+  // which begins at 17.3.
+  struct Pebble {
+    float x, r, gap;
+  };
+  for (const Pebble& b : {Pebble{45, 1.3f, 0.6f}, Pebble{70, 1.0f, 0.4f}}) {
+    k.circle(b.x, s.faceBottom() - b.gap - b.r, b.r, withAlpha(rgb(0x5A3A1E), 200));
+  }
 }
 
 void darkBlue(Sketch& k) {
@@ -107,9 +122,11 @@
   body(k, s, c);
   lip(k, s, c, 2.5f);
   k.rect(s.x + 5, s.y + kOw + 1.2f, s.w - 10, 1.3f, withAlpha(kWhite, 90));
-  // Four rivets: one near each end and a pair 14 units either side of the middle.
-  for (float x : {s.x + 5.f, s.x + s.w - 5.f, 50.f - 14, 50.f + 14}) {
-    k.circleS(x, s.y + s.h * 0.52f, 1.8f, k.lit(rgb(0xC9D6F2), x - 2, s.y + 3, 4, 4, 0.4f, 0.2f), 0.6f, false);
+  // Four rivets: one near each end and a pair 14 units either side of the slab's middle. The box
+  // given to lit is centred on the rivet, so each one is lit where it sits.
+  const float y = s.y + s.h * 0.52f;
+  for (float x : {s.x + 5.f, s.x + s.w - 5.f, s.midX() - 14, s.midX() + 14}) {
+    k.circleS(x, y, 1.8f, k.lit(rgb(0xC9D6F2), x - 2, y - 2, 4, 4, 0.4f, 0.2f), 0.6f, false);
   }
 }
 
@@ -132,9 +149,22 @@
   for (float x : {s.x + 6.f, s.x + s.w - 6.f}) k.circleS(x, s.y + 7.5f, 1.9f, rgb(0xFFE0D0), 0.6f, false);
 }
 
-// dir is 1 for right and -1 for left. The shape extends 11 units back from tipX, so the left arrow
-// with its tip at 5 ends at 16.
-void arrow(Sketch& k, float tipX, float y, float dir) {
+// A chevron `offset` units from the slab's middle, pointing away from it: left when offset is
+// negative. With its stroke it is 10 units high, within the 11.6 a 16 high slab has inside its rim.
+void chevron(Sketch& k, const Slab& s, float offset) {
+  const float d = offset < 0 ? -1.f : 1.f;
+  const float x = s.midX() + offset;
+  const float y = s.midY();
+  k.polyline({{x - d * 2.5f, y - 3.8f}, {x + d * 2.5f, y}, {x - d * 2.5f, y + 3.8f}}, 2.4f, kWhite);
+}
+
+// dir is 1 for right and -1 for left. The tip lies 3.5 units in from that end of the slab and the
+// shape extends 11 units back from it, so the left arrow with its tip at 5 ends at 16. The head is
+// 11 units high: on a 16 high slab it clears the rim by 0.3 above and below, and only when it is
+// centred.
+void arrow(Sketch& k, const Slab& s, float dir) {
+  const float tipX = s.midX() + dir * (s.w / 2 - 3.5f);
+  const float y = s.midY();
   const std::vector<Vec2> pts = {{tipX, y}, {tipX - dir * 6, y - 5.5f}, {tipX - dir * 6, y - 2.2f},
                                  {tipX - dir * 11, y - 2.2f}, {tipX - dir * 11, y + 2.2f},
                                  {tipX - dir * 6, y + 2.2f}, {tipX - dir * 6, y + 5.5f}};
@@ -146,13 +176,11 @@
   const auto c = rgb(0x9B5CF6);
   body(k, s, c);
   lip(k, s, c);
-  // Chevrons pointing both ways along its middle: the moving one is known by its pattern.
-  for (float x : {34.f, 42.f, 58.f, 66.f}) {
-    const float d = x < 50 ? -1.f : 1.f;
-    k.polyline({{x - d * 2.5f, s.y + 3.2f}, {x + d * 2.5f, s.y + 7}, {x - d * 2.5f, s.y + 10.8f}}, 2.4f, kWhite);
-  }
-  arrow(k, s.x + 3.5f, s.y + 7, -1);
-  arrow(k, s.x + s.w - 3.5f, s.y + 7, 1);
+  // Chevrons pointing both ways along its middle: the moving one is known by its pattern. Both
+  // halves mirror each other about the slab's middle, arrows included.
+  for (float offset : {-16.f, -8.f, 8.f, 16.f}) chevron(k, s, offset);
+  arrow(k, s, -1);
+  arrow(k, s, 1);
 }
 
 // The shadow call must follow the constructor, which installs a heavier default on the painter.
